The file-reading tests hold the readers to less than they promise. The table of refusals runs only through the native-path reader into a string. The pipe, device and huge-file cases accept any result but ok, start from an empty buffer and try three of the declared limits. A refused open is never checked for a reason, and a folder is not tried there. A regression that waits on a pipe would hang the suite. Please check both name styles and both buffer types alike, with exact results, every declared limit, and a bounded wait where a pipe is involved.

The platform header declares four readers: `read_plain_file` and `fs_read_plain_file`, each filling either a byte vector or a string. They share one promise: anything but ok leaves the output empty and puts the reason in `why`. The tests check that promise unevenly. The loop over `cases` calls only `read_plain_file` with a string, so a mistake in one of the other three overloads, such as forgetting to empty the vector on a missing file, would pass that table unnoticed.

The odd-file test has a different weakness. It asserts `EXPECT_NE(..., FileRead::ok)`, so a pipe reported as `unreadable` or even `missing` is accepted as long as the text starts correctly. The distinction matters, because a reader may do without a missing file but should not do without one that is there and was refused. The header documents `not_plain` for a device, a pipe or a socket, and `too_large` for more bytes than the limit, so the test can ask for exactly those.

In the same loop `bytes` is declared fresh and empty, and then `EXPECT_TRUE(bytes.empty())` is asserted. That check catches a reader that puts data in, but not one that never clears what it was given. The table test already avoids this by setting `text` to "left over" before each call. I want the same precaution for every overload, so each buffer starts with nine 'x' characters.

I considered writing the three missing calls out by hand inside each loop. That would repeat the same assertions many times, and the next new case could easily skip an overload again. A small template, `expect_read`, performs one read into a given buffer type, and `expect_each_reader` runs it for both name styles and both buffer types. A trace names the function and the kind of buffer, because otherwise four failures at the same line would be hard to tell apart.

Take the table row for `Player0.sgd` with a limit of 14. Today it produces one call, which must give `too_large`, the text "it is too large (15 bytes; at most 14 are read)" and an empty string. With the helper, the same row produces four calls with those same expectations. The table itself stays as it is, and only the body of its loop changes.

The successful reads of the linked file and the empty file go through the same helper. The linked file at a limit of exactly 15 must give its 15 bytes, embedded NUL included, and the empty file must be accepted at a limit of 0. For the second one the pre-filled buffer is useful, because an early return for size zero that forgets to clear the output would leave nine characters behind. On success I do not compare `why`, since the header only says what it holds after a refusal.

The odd-file loop names `kPlayerFileLimit`, `kSettingsFileLimit` and `kModelFileLimit`, while the header declares nine limits. I collect all nine in `kLimits` and iterate over that. A constant raised above 2.5 GiB by a wrong shift would then fail here, whichever of them it was. If a tenth limit is declared one day, it has to be added to this array by hand, which seems acceptable to me.

For the sparse file, `kOddFiles` gives only the start of the reason, because the end depends on the limit. I build the full text with `too_large_reason` and the size 2684354560, which is the size already written in that reason. With `kPaletteFileLimit`, which is 1 MiB, the expected text is "it is too large (2684354560 bytes; at most 1048576 are read)". Comparing only against that function would be circular if its wording changed, but the prefix check against `odd.reason` stays, and the table still compares the complete wording as a literal.

The helper passes one spelling of the name to both functions, so it does not test case-insensitive lookup. For that reason I keep the separate call with "PLAYER.SAV" in the odd-file loop and sharpen it to the exact result with a pre-filled vector. I do not try the dangling link in another case, because the outcome there depends on how the name is resolved, and the documented contract does not settle that clearly enough for me.

Waiting is the failure these tests exist to prevent, yet today a reader that does block on the pipe would simply stop the whole run with no message. The test support already has `Watchdog`, which ends the program with a line naming the case after 60 seconds by default. I put one at the top of the odd-file test and one at the top of the append test, since both make a pipe. Only one may exist at a time, and each is scoped to its own test, so they do not overlap.

In the append test, a refused open of the pipe or the device is compared with `nullptr` and nothing more, although `fs_fopen_plain` promises a reason. I clear `why` before each open and require it to be non-empty afterwards, because otherwise the reason left by the previous mode would satisfy the check. I do not require a particular text: the header does not spell out the wording for this function, and opening a pipe for writing could plausibly yield the system's own message.

A folder is also something other than a plain file, so the opener should refuse it in all three modes, "ab", "r+b" and "rb". The "rb" mode is the interesting one, because a plain stdio open of a directory for reading can succeed on Linux and fail only at the first read. I make `folder.log` beside the log, so the following check that "r+b" finds no `player.log` still starts from a missing file. The comment above the test mentions the folder as well. All of these expectations come from the declared contract, so they should hold for the program as it stands.

@@ -16,6 +16,37 @@
 
 namespace fs = std::filesystem;
 
+// Every limit platform/file_read.h names.
+constexpr uint64_t kLimits[] = {kPlayerFileLimit,   kSettingsFileLimit, kModelFileLimit,
+                                kLanguageFileLimit, kLooseFileLimit,    kFontFileLimit,
+                                kMissionTextLimit,  kPaletteFileLimit,  kMapFileLimit};
+
+// One read, by the native path or as a Windows-style name, into a buffer that holds something
+// already: content is what must be in it afterwards, why the reason a refusal must give.
+template <typename Buffer>
+void expect_read(const char* into, bool by_name, const std::string& path, uint64_t limit,
+                 FileRead result, const std::string& content, const std::string& why) {
+    SCOPED_TRACE(std::string(by_name ? "fs_read_plain_file" : "read_plain_file") + " into " + into);
+    Buffer out(9, 'x');
+    std::string reason;
+    EXPECT_EQ(by_name ? fs_read_plain_file(path, limit, out, &reason)
+                      : read_plain_file(path, limit, out, &reason),
+              result);
+    EXPECT_EQ(std::string(out.begin(), out.end()), content);
+    if (result != FileRead::ok) {
+        EXPECT_EQ(reason, why);
+    }
+}
+
+// The same of all four readers: either kind of name, into bytes and into a text.
+void expect_each_reader(const std::string& path, uint64_t limit, FileRead result,
+                        const std::string& content, const std::string& why) {
+    for (const bool by_name : {false, true}) {
+        expect_read<std::vector<uint8_t>>("bytes", by_name, path, limit, result, content, why);
+        expect_read<std::string>("a text", by_name, path, limit, result, content, why);
+    }
+}
+
 // A plain file and a link to one are read whole, in any case of the name; what is no plain file,
 // too large or not there is refused with the reason, and nothing is read.
 TEST(FileRead, ReadsPlainFilesAndRefusesTheRestWithTheReason) {
@@ -29,11 +60,9 @@
     std::string why;
     ASSERT_EQ(fs_read_plain_file(dir.path() + "\\PLAYER0.SGD", kPlayerFileLimit, bytes, &why), FileRead::ok) << why;
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string("body\0with a NUL", 15));
-    std::string text;
-    ASSERT_EQ(read_plain_file(dir / "linked.sgd", 15, text, &why), FileRead::ok) << "exactly the limit";
-    EXPECT_EQ(text, std::string("body\0with a NUL", 15));
-    EXPECT_EQ(read_plain_file(dir / "empty.sgd", 0, text, &why), FileRead::ok);
-    EXPECT_EQ(text, "");
+    // Exactly the limit, through a link; then an empty file at a limit of 0.
+    expect_each_reader(dir / "linked.sgd", 15, FileRead::ok, std::string("body\0with a NUL", 15), "");
+    expect_each_reader(dir / "empty.sgd", 0, FileRead::ok, "", "");
 
     const struct {
         const char* what;
@@ -51,24 +80,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        text = "left over";
-        EXPECT_EQ(read_plain_file(c.path, c.limit, text, &why), c.result);
-        EXPECT_EQ(why, c.why);
-        EXPECT_EQ(text, "");
+        expect_each_reader(c.path, c.limit, c.result, "", c.why);
     }
 }
 
 // A pipe nobody writes to (the read would wait for ever), a link to /dev/zero and a sparse file of
 // 2.5 GiB (the read would fill the memory) are refused at once, at every limit, by name too.
 TEST(FileRead, NeverWaitsOnAPipeNorReadsADeviceOrAHugeFile) {
+    const testsupport::Watchdog watchdog("reading a pipe, a device or a huge file");
     TempDir dir;
     for (const auto& odd : testsupport::kOddFiles) {
         SCOPED_TRACE(odd.what);
         testsupport::make_odd_file(dir / "player.sav", odd.kind);
-        for (const uint64_t limit : {kPlayerFileLimit, kSettingsFileLimit, kModelFileLimit}) {
-            std::vector<uint8_t> bytes;
+        const bool huge = odd.kind == testsupport::OddFile::sparse;
+        const FileRead result = huge ? FileRead::too_large : FileRead::not_plain;
+        for (const uint64_t limit : kLimits) {
+            SCOPED_TRACE(limit);
+            expect_each_reader(dir / "player.sav", limit, result, "",
+                               huge ? too_large_reason(2684354560ull, limit) : odd.reason);
+            std::vector<uint8_t> bytes(9, 'x');
             std::string why;
-            EXPECT_NE(fs_read_plain_file(dir / "PLAYER.SAV", limit, bytes, &why), FileRead::ok);
+            EXPECT_EQ(fs_read_plain_file(dir / "PLAYER.SAV", limit, bytes, &why), result);
             EXPECT_EQ(why.rfind(odd.reason, 0), 0u) << why;
             EXPECT_TRUE(bytes.empty());
         }
@@ -76,19 +108,29 @@
 }
 
 // A file written a little at a time is opened only when it is a plain file: a pipe with no reader
-// is refused at once (opening it to write would wait for one), so is a device; a missing file is
-// created by an appending mode.
+// is refused at once (opening it to write would wait for one), so are a device and a folder, each
+// with a reason; a missing file is created by an appending mode.
 TEST(FileRead, OpensOnlyPlainFilesToAppend) {
+    const testsupport::Watchdog watchdog("opening a pipe or a device to append");
     TempDir dir;
     std::string why;
     for (const testsupport::OddFile kind : {testsupport::OddFile::pipe, testsupport::OddFile::device_link}) {
         testsupport::make_odd_file(dir / "player.log", kind);
         for (const char* mode : {"ab", "r+b", "rb"}) {
             SCOPED_TRACE(mode);
+            why.clear();
             EXPECT_EQ(fs_fopen_plain(dir / "player.log", mode, &why), nullptr);
+            EXPECT_FALSE(why.empty());
         }
     }
     fs::remove(dir / "player.log");
+    fs::create_directories(dir / "folder.log");
+    for (const char* mode : {"ab", "r+b", "rb"}) {
+        SCOPED_TRACE(mode);
+        why.clear();
+        EXPECT_EQ(fs_fopen_plain(dir / "folder.log", mode, &why), nullptr);
+        EXPECT_FALSE(why.empty());
+    }
     EXPECT_EQ(fs_fopen_plain(dir / "player.log", "r+b", &why), nullptr);
     EXPECT_EQ(why, "there is no such file");
     std::FILE* f = fs_fopen_plain(dir / "player.log", "ab", &why);
